The component tests say little about ownership that changes hands. The watcher's journal ignores insertion notices, so it cannot show that a new owner's components hear of an arrival. Moving a component between owners, releasing one from its owner, and emptying an owner without destroying it also deserve direct checks. So do reuse of a name under a different owner, freeing the watching side of a free notification first, and cancelling such a notification. These rules decide who frees what, so please cover them, keeping the existing expectations as they are.

TWatcher is the tool these tests use to observe component events, and its Notification override writes an entry only when the operation is TOperation::opRemove. An opInsert notice goes straight to TComponent::Notification and leaves no trace in the journal. A test built on TWatcher therefore cannot tell whether the components of a new owner were informed. The component interface promises exactly that: when ownership moves, the owner and its components are told.

The ownership calls themselves are InsertComponent, RemoveComponent and DestroyComponents. They determine which object frees a component, so a mistake in them is either a double free or a leak. I want each of them exercised with plain assertions on Owner, ComponentCount and FindComponent, and the journal used where notices or order matter.

The first decision is how the watcher records insertions. Recording them unconditionally would be shorter, but a component constructed with an owner is probably inserted during construction, before it has a name. Siblings that already exist could then write entries ending in an empty name, and the exact journal comparisons in the existing tests would no longer match. I would rather not rewrite expectations that are correct today.

So insertions are opt-in, through a public bool named recordsInsertions that starts as false. A test builds its components first and sets the flag afterwards, which keeps construction out of the journal whether or not it sends notices. Another constructor parameter would not work as well, because the flag would already be on while further components are being built. A second watcher class would duplicate the journal handling for one extra condition.

The move test uses two roots, from and to, with a widget named moved in the first one. The second root owns a watcher host, which in turn owns a watcher inner. With the present override, to->InsertComponent(*moved) leaves the journal empty. With the flag set on both watchers, the journal should hold "host saw insertion of moved" and then "inner saw insertion of moved". The order follows from the override, which writes its own entry before calling the base handler that passes the news on.

The moved component is a TTestWidget and not a watcher, on purpose. The interface does not say whether a component hears of its own insertion or removal, so a watcher in that role would make the journal depend on an unspecified detail. A plain widget adds nothing to the journal either way. The test then destroys the old root and checks that the new one still finds the widget, because an old owner that kept a stale pointer would free it at that moment.

The RemoveComponent test covers release without a new owner. The remaining watcher, tagged stays, must record "stays saw removal of leaving" once, and the root's count must drop from 2 to 1. A component without an owner has to be freed by the caller, so the test hands the pointer to a TOwned right after the removal. It then resets the root and reads the name, which shows that the widget outlives its former owner.

DestroyComponents is documented to free the last owned component first. With watchers one, two and three, the destructions should therefore read three, two, one. The siblings probably record removal notices in between, but that interleaving is not what this test is about. I drop every entry that does not start with "destroyed " before comparing, so the expectation states only the order of destruction. Creating another widget in the root afterwards confirms that the root is still usable.

The names test promises uniqueness within the owner, which has two halves. One is that a clash under the same owner is refused. The other is that a component of a different owner may carry the same name. I add a second root whose widget takes "BTN_SURE" while the first root still has "btn_sure". Each root must then find its own widget under "btn_sure". A check that wrongly compared names across owners would throw at that SetName call.

FreeNotificationTellsBothSides ends by freeing the watcher after the other component has gone, and there it expects only "destroyed watcher". That leaves the reverse direction open, although the interface says that both components are told when the other is destroyed. The new case frees the caller of FreeNotification first. The journal should then be "other saw removal of watcher" followed by "destroyed watcher", and a later free of other should add only its own destruction. If the link were kept on one side only, the first of these entries would be absent.

RemoveFreeNotification needs its own case, because its effect is an absence. After linking and unlinking the two watchers, freeing both should give just "destroyed other" and "destroyed watcher". A call that did nothing would put "watcher saw removal of ", ending in an empty name, in front. Neither watcher has an owner here, so there is no second route by which a notice could arrive and confuse the result.

Two smaller checks round this off. The owner test now asserts that a and b report root as their Owner next to the existing count of 2. The index test empties its root and expects Components(0) to raise EListError. Index 0 is valid while one widget is owned, so this shows that the valid range follows the list as it shrinks.

Lifetimes in the new tests need the same care as in the existing ones. Watchers hold the journal by reference and write to it in their destructors, so the journal is declared before any root. Every raw pointer either belongs to a root, is handed to a TOwned, or is freed through TComponent::Free.

I leave out what the interface does not settle. One such case is moving a component into an owner that already has its name, and another is whether siblings under the old owner hear of a direct move. The expectations I do write come from the documented behaviour of TComponent, whose implementation still has to be checked against them by running the tests. The comments on TWatcher have to change too, since they say that only removals are recorded.

@@ -1,4 +1,4 @@
-// Class identity and components: ancestry, ownership, names, free notification.
+// Class identity and components: ancestry, ownership and its moves, names, free notification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +18,23 @@
 // Tells a journal when it is destroyed and what notifications it gets.
 class TWatcher : public TComponent {
  public:
-  // A component that writes its destruction and each removal notice it receives into a shared
+  // A component that writes its destruction, each removal notice it receives and, while
+  // recordsInsertions is set, each insertion notice into a shared
   // journal, so tests can check the order of these events. The journal is held by reference and
   // must outlive every watcher that writes to it.
   TWatcher(TComponent* owner, std::vector<std::string>& journal, std::string tag)
       : TComponent(owner), fJournal(journal), fTag(std::move(tag)) {}
   ~TWatcher() override { fJournal.push_back("destroyed " + fTag); }
-  // Only removals are recorded, and the base handler still runs for every operation.
+  // Off at first, so that building components leaves no entries; set it once they all exist.
+  bool recordsInsertions = false;
+
+  // Removals are always recorded, insertions only on request, and the base handler still runs for
+  // every operation.
   void Notification(TComponent* component, TOperation operation) override {
     if (operation == TOperation::opRemove) fJournal.push_back(fTag + " saw removal of " + component->Name());
+    if (operation == TOperation::opInsert && recordsInsertions) {
+      fJournal.push_back(fTag + " saw insertion of " + component->Name());
+    }
     TComponent::Notification(component, operation);
   }
 
@@ -74,6 +82,8 @@
   b->SetName("b");
   (new TWatcher(a, journal, "a1"))->SetName("a1");
   EXPECT_EQ(root->ComponentCount(), 2);
+  EXPECT_EQ(a->Owner(), root.get());
+  EXPECT_EQ(b->Owner(), root.get());
 
   // Freeing b takes it out of root, and a and its own a1 each hear of the removal before b's
   // destructor runs.
@@ -89,6 +99,44 @@
   // News of a removal reaches every component of the owner, and theirs.
   EXPECT_EQ(journal, (std::vector<std::string>{"a saw removal of b", "a1 saw removal of b", "destroyed b",
                                                "a saw removal of a1", "destroyed a1", "destroyed a"}));
+}
+
+TEST(Components, InsertMovesOwnershipAndTellsTheNewOwnersComponents) {
+  std::vector<std::string> journal;
+  auto from = MakeOwned<TTestRoot>(nullptr);
+  auto to = MakeOwned<TTestRoot>(nullptr);
+  auto* moved = new TTestWidget(from.get());
+  moved->SetName("moved");
+  auto* host = new TWatcher(to.get(), journal, "host");
+  auto* inner = new TWatcher(host, journal, "inner");
+  host->recordsInsertions = true;
+  inner->recordsInsertions = true;
+
+  to->InsertComponent(*moved);
+  EXPECT_EQ(moved->Owner(), to.get());
+  EXPECT_EQ(from->ComponentCount(), 0);
+  EXPECT_EQ(to->ComponentCount(), 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"host saw insertion of moved", "inner saw insertion of moved"}));
+
+  // The old owner no longer frees the component.
+  from.reset();
+  EXPECT_EQ(to->FindComponent("moved"), moved);
+}
+
+TEST(Components, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> journal;
+  auto root = MakeOwned<TTestRoot>(nullptr);
+  new TWatcher(root.get(), journal, "stays");
+  auto* leaving = new TTestWidget(root.get());
+  leaving->SetName("leaving");
+  root->RemoveComponent(*leaving);
+  // Without an owner the component is the caller's to free.
+  TOwned<TTestWidget> kept(leaving);
+  EXPECT_EQ(kept->Owner(), nullptr);
+  EXPECT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"stays saw removal of leaving"}));
+  root.reset();
+  EXPECT_EQ(kept->Name(), "leaving");
 }
 
 TEST(Components, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -106,8 +154,28 @@
   // An empty name is accepted and leaves the component with no name.
   second->SetName("");
   EXPECT_EQ(second->Name(), "");
+  // A component of another owner may have the same name, and each owner finds its own.
+  auto otherRoot = MakeOwned<TTestRoot>(nullptr);
+  auto* namesake = new TTestWidget(otherRoot.get());
+  namesake->SetName("BTN_SURE");
+  EXPECT_EQ(root->FindComponent("btn_sure"), first);
+  EXPECT_EQ(otherRoot->FindComponent("btn_sure"), namesake);
   // A component can always keep its own name.
   first->SetName("btn_sure");
+}
+
+TEST(Components, DestroyComponentsFreesTheLastFirstAndKeepsTheOwner) {
+  std::vector<std::string> journal;
+  auto root = MakeOwned<TTestRoot>(nullptr);
+  for (const char* tag : {"one", "two", "three"}) new TWatcher(root.get(), journal, tag);
+  root->DestroyComponents();
+  EXPECT_EQ(root->ComponentCount(), 0);
+  // Only the order of destruction matters here, not the notices in between.
+  std::erase_if(journal, [](const std::string& entry) { return !entry.starts_with("destroyed "); });
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroyed three", "destroyed two", "destroyed one"}));
+  // The emptied owner takes new components.
+  new TTestWidget(root.get());
+  EXPECT_EQ(root->ComponentCount(), 1);
 }
 
 TEST(Components, FreeNotificationTellsBothSides) {
@@ -127,6 +195,30 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"destroyed watcher"}));
 }
 
+TEST(Components, FreeNotificationTellsTheOtherWhenTheWatcherGoesFirst) {
+  std::vector<std::string> journal;
+  auto* watcher = new TWatcher(nullptr, journal, "watcher");
+  auto* other = new TWatcher(nullptr, journal, "other");
+  watcher->SetName("watcher");
+  watcher->FreeNotification(other);
+  TComponent::Free(watcher);
+  EXPECT_EQ(journal, (std::vector<std::string>{"other saw removal of watcher", "destroyed watcher"}));
+  journal.clear();
+  TComponent::Free(other);
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroyed other"}));
+}
+
+TEST(Components, RemoveFreeNotificationEndsTheNotices) {
+  std::vector<std::string> journal;
+  auto* watcher = new TWatcher(nullptr, journal, "watcher");
+  auto* other = new TWatcher(nullptr, journal, "other");
+  watcher->FreeNotification(other);
+  watcher->RemoveFreeNotification(other);
+  TComponent::Free(other);
+  TComponent::Free(watcher);
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroyed other", "destroyed watcher"}));
+}
+
 TEST(Components, IndexesOutsideTheListRaise) {
   auto root = MakeOwned<TTestRoot>(nullptr);
   new TTestWidget(root.get());
@@ -134,6 +226,9 @@
   // Only indexes from 0 to ComponentCount - 1 are valid.
   EXPECT_THROW(root->Components(1), EListError);
   EXPECT_THROW(root->Components(-1), EListError);
+  // Once nothing is owned, index 0 is outside the list too.
+  root->DestroyComponents();
+  EXPECT_THROW(root->Components(0), EListError);
 }
 
 }  // namespace
